The timing diagram builds the list of shown lane names and the list of all lane names with two identical loops that differ only in the vector they read. Keep that logic in one place so the two lists cannot drift apart. The names and their order must stay as they are.

Today laneNames() and allLaneNames() have the same four-line body: declare a QStringList, loop over a vector of Lane, append lane.name, return the list. The only difference is that the first reads m_lanes and the second reads m_allLanes. Nothing is wrong with the results, but any later change to how a lane's name is reported has to be made twice. The menu that hides and shows lanes passes the strings from allLaneNames() to setLaneShown(), and the tests compare both lists, so a change made in only one of the functions would matter.

I move the loop into a function in the anonymous namespace that takes the vector as a const reference, and each member function becomes a single return statement. A private member function would also work, but it would need a declaration in the header, and the loop uses no widget state beyond the vector it is given. I also decide against one public function with a flag for shown or all, because callers use the two existing names and those read better. The unqualified Lane is usable in the anonymous namespace, since the using declaration for diagram::Lane stands above it.

Suppose m_allLanes holds lanes named "A", "B" and "C", and m_lanes holds "A" and "C". The present loops give "A", "C" from laneNames() and "A", "B", "C" from allLaneNames(). The shared function walks the same vectors front to back and appends the same member, so it gives the same two lists. For an empty vector, the loop body does not run in either version and the result is an empty list.

Both signatures stay the same, so callers need no change. A test should pin down that hiding one lane removes its name from laneNames() while allLaneNames() keeps it in its place. The existing comparisons of the two lists probably cover most of this already, so I see no need for a new case.

@@ -20,6 +20,15 @@
 constexpr int kTimeBarSteps = 10'000;
 // Used where the screen is unknown or reports a rate of 1 Hz or less.
 constexpr double kFallbackRefreshHz = 60;
+
+// The names of `lanes`, in their order.
+QStringList namesOf(const std::vector<Lane> &lanes)
+{
+    QStringList names;
+    for (const Lane &lane : lanes)
+        names << lane.name;
+    return names;
+}
 
 } // namespace
 
@@ -123,13 +132,7 @@
     return sampleUs(m_summary->rows() - 1);
 }
 
-QStringList TimingDiagram::laneNames() const
-{
-    QStringList names;
-    for (const Lane &lane : m_lanes)
-        names << lane.name;
-    return names;
-}
+QStringList TimingDiagram::laneNames() const { return namesOf(m_lanes); }
 
 void TimingDiagram::updateLanes()
 {
@@ -145,13 +148,7 @@
     update();
 }
 
-QStringList TimingDiagram::allLaneNames() const
-{
-    QStringList names;
-    for (const Lane &lane : m_allLanes)
-        names << lane.name;
-    return names;
-}
+QStringList TimingDiagram::allLaneNames() const { return namesOf(m_allLanes); }
 
 void TimingDiagram::setLaneShown(const QString &name, bool shown)
 {
